The look reader tests whether text starts with something in several hard-to-read ways: `rfind(..., 0) == 0`, a `memcmp` lambda, and bare lengths such as 9 and 3 that must match a literal written elsewhere. Someone who changes a prefix can easily miss its length.

Please make these checks state plainly what they test, with no prefix length counted by hand. This covers `--params=`, the nested `option --params: ` messages, the byte-order mark and the PNG and EXR signatures. Accepted input, tokens and error texts must stay exactly as they are.

The present code asks one question, whether a string begins with a given prefix, in two different idioms. For `--params=`, for `option --params: ` and for the byte-order mark it writes `rfind(prefix, 0)` and compares the result with 0. This works because a start position of 0 lets `rfind` match only at the beginning, but the reader has to recall that rule to see that no search is meant. For the PNG and EXR signatures there is a local lambda, `starts_with`, which takes an `unsigned char` pointer and a size and calls `std::memcmp`.

The more fragile part is what follows a match. `in[i].text.substr(9)` is correct only because `--params=` has nine characters, and `line.erase(0, 3)` only because the mark is three bytes long. In `first_word_is_an_option` the same 3 appears again, next to a second copy of the mark's escape sequence. Nothing ties these numbers to their literals, so a slip would cut the file name or the first word in the wrong place and still compile.

Three of these places need the prefix length as soon as they know that there is a match, so I want one helper that answers both. `prefix_length(text, prefix)` returns the size of `prefix` when `text` starts with it and 0 otherwise. A plain boolean helper would tidy the conditions, but it would leave the 9 and the 3 behind, or need a `strlen` beside each call. `std::string::starts_with` has the same limit and also requires C++20, and I see no sign here that the project builds with that standard. The helper relies on `compare(0, prefix.size(), prefix)`, which is safe for short text because `compare` clamps the range to the characters that exist.

With that helper, the byte-order mark cases lose their branches. `look_tokens` can erase `prefix_length(line, kByteOrderMark)` characters from the first line, and erasing 0 characters does nothing. `first_word_is_an_option` can start its scan at that same value. In `expand_params_at` the length, kept in `joined`, tells whether the file name follows the equals sign and also where it starts. I then test the joined form first, which removes the second comparison with `--params`. The check for a missing value stays in the branch for the separate form, with the same message.

Take the word `--params=look.txt`. Today `rfind` gives 0, the word is recognised, and `substr(9)` yields `look.txt`. With the helper `joined` is 9 and `word.substr(joined)` yields the same `look.txt`. For a first line made of the mark followed by `--metric 3`, today's code erases 3 bytes and leaves `--metric 3`; the helper also returns 3, with the same result. Without the mark it returns 0 and the line is untouched.

The boundaries need care. The bare word `--params` is shorter than `--params=`, so `joined` is 0 and the equality test still catches it. A word such as `--paramsX` matches neither form and is passed through, as now. `--params=` with nothing after it gives 9, and `substr(9)` on a nine-character string is valid and empty, so it still produces an empty file name. `word` is a reference to the current token's text, and it stays bound to that token when `++i` moves on to the value.

The signatures become string literals so that the same helper can take them. Neither contains a zero byte, so converting them to `std::string` keeps all eight PNG bytes and all four EXR bytes. The file's contents are already held in a `std::string`, and a file shorter than a signature still fails to match, which the lambda ensures today with its size check.

Callers should notice nothing: `expand_params` keeps its signature, and option parsing passes it the command-line words as before. Tests should pin down both spellings of `--params`, `--params` as the last word, a params file with and without the mark, an image that carries a look, and a nested file's error, which must still be prefixed with the place that named the file.

@@ -55,20 +55,31 @@
 // preview carries.
 std::vector<Token> read_params_file(const std::string& path);
 
+// The byte-order mark (UTF-8) that a text may start with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The length of `prefix` when `text` starts with it, otherwise 0.
+size_t prefix_length(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
 // expand_params, `depth` files deep.
 void expand_params_at(std::vector<Token>& out, const std::vector<Token>& in, int depth) {
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i].text != "--params" && in[i].text.rfind("--params=", 0) != 0) {
+        const std::string& word = in[i].text;
+        // Where FILE starts in --params=FILE; 0 for any other word.
+        const size_t joined = prefix_length(word, "--params=");
+        if (word != "--params" && joined == 0) {
             out.push_back(in[i]);
             continue;
         }
         const std::string where = in[i].origin.empty() ? "" : in[i].origin + ": ";
         std::string file;
-        if (in[i].text == "--params") {
+        if (joined > 0) {
+            file = word.substr(joined);
+        } else {
             if (i + 1 >= in.size()) throw std::invalid_argument(where + "option --params: needs a value");
             file = in[++i].text;
-        } else {
-            file = in[i].text.substr(9);
         }
         if (depth >= kMaxParamsDepth) {
             throw std::invalid_argument(where + "option --params: files nested more than " +
@@ -79,7 +90,7 @@
         try {
             expand_params_at(out, read_params_file(file), depth + 1);
         } catch (const std::invalid_argument& e) {
-            if (where.empty() || std::string(e.what()).rfind("option --params: ", 0) != 0) throw;
+            if (where.empty() || prefix_length(e.what(), "option --params: ") == 0) throw;
             throw std::invalid_argument(where + e.what());
         }
     }
@@ -94,7 +105,7 @@
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A byte-order mark that some editors put first is not part of the text.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (number == 1) line.erase(0, prefix_length(line, kByteOrderMark));
         if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
         const std::string origin = where + ":" + std::to_string(number);
         std::string word;
@@ -129,7 +140,7 @@
 // Whether the first word of a text, past a byte-order mark, blank lines and
 // comments, starts with '-' (true for a text without words).
 bool first_word_is_an_option(const std::string& text) {
-    size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    size_t at = prefix_length(text, kByteOrderMark);
     while (at < text.size()) {
         const char c = text[at];
         if (c == '#') {
@@ -144,8 +155,8 @@
 }
 
 // A PNG or EXR file by its first bytes.
-constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr unsigned char kExrMagic[4] = {0x76, 0x2F, 0x31, 0x01};
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr char kExrMagic[] = "\x76\x2F\x31\x01";
 
 std::vector<Token> read_params_file(const std::string& path) {
     struct stat st;
@@ -158,14 +169,11 @@
     if (in.bad()) throw std::invalid_argument("option --params: cannot read '" + path + "': " + std::strerror(errno));
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    auto starts_with = [&](const unsigned char* magic, size_t n) {
-        return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
-    };
 
     // An image made by the preview carries its look: PNG text chunks, EXR
     // header attributes, under "Parameters".
-    const bool png = starts_with(kPngSignature, sizeof(kPngSignature));
-    if (png || starts_with(kExrMagic, sizeof(kExrMagic))) {
+    const bool png = prefix_length(bytes, kPngSignature) > 0;
+    if (png || prefix_length(bytes, kExrMagic) > 0) {
         const char* kind = png ? "PNG" : "EXR";
         std::map<std::string, std::string> text;
         try {
